The table benchmark covers appending and scanning in file order, but not the access a person causes by jumping to a record: fetching it by its number, out of file order. We want that measured against SQLite as well, every field read as text, with its ratio printed with the others.

The reading benchmarks also accept any table file left in the folder, whatever its size, while their item rates assume the requested number of records. After a run with a different PV_BENCH_RECORDS, a filtered scan reports wrong figures. They should read tables of the requested size, remaking them where needed.

The header comment promises two measurements, append and scan, and the registrations at the bottom match it: BM_Append and BM_Scan, each with an `_Xbase` and a `_Sqlite` side. Neither says what it costs to reach one particular record. A scan in file order favours whatever reads ahead or keeps a block in memory, so a slow D4GO could stay hidden behind a good scan ratio.

The second problem is in how the scans get their data. BM_Scan_Xbase calls `append_xbase` only when `access` finds no readable .DBF, and BM_Scan_Sqlite does the same for its own file. The test is whether a file exists, not what it holds. Yet both then pass `state.iterations() * record_count()` to SetItemsProcessed, so the reported rate rests on a count that nobody has compared with the table.

Take a table of 1000 records left by a small run, followed by a filtered run of the scan alone with PV_BENCH_RECORDS unset. `record_count()` is then 1000000, the file exists, and the three iterations read 3000 records while 3000000 are reported. The rate is a thousand times too high. In the opposite case, with a million records on disk and 1000 requested, the rate is a thousand times too low. If only one of the two files is stale, the ratio compares tables of different sizes.

In a full run the append benchmarks are registered first and leave fresh tables, which hides the fault. It appears when a filter selects only the reads, and that is a natural way to work on read speed. For reads by number the fault would be worse than a wrong rate: asking a small table for record 7920 would simply fail. So the new measurement and the size check belong together.

For our side I do not need to write a check. The shared `make_contact_table` already opens a table, compares D4RECCOUNT with the number wanted, and rebuilds the table with the same contacts when they differ. With null for both the tag list and the tag name, and a callback that does nothing, it does what the scan needs. It also turns off the open error report while it looks, so a first run stays quiet. It builds under a file lock instead of unlocking after each record, which does no harm because this preparation is outside the timed loop.

SQLite has no such helper, so `need_sqlite` asks the table for its size and falls back to `append_sqlite`. I considered COUNT(*), but that walks the whole table and would load it into the page cache just before the first timed iteration, while our side reads little more than a header. MAX(rowid) needs only the last entry. The rows go in one after another into a new table, so the highest rowid equals the number of rows, including when an earlier run was interrupted partway.

The check also has to survive files that are not usable. When the database is missing, `open_sqlite` creates an empty one; the prepare then fails because there is no `phn`, `ready` is false and the table is built. `sqlite3_finalize` accepts the null statement that a failed prepare leaves. For an empty table MAX gives NULL, which reads as 0, so a request for zero records counts as ready. `append_sqlite` has to start from fresh files even when one exists; BM_Append_Sqlite depends on that too, but it still has to be checked.

For the order of the reads I want the same sequence on both sides and in every run, without storing a shuffled list whose own memory traffic would mix into the timing. `scattered` computes it as `n * step % records + 1`. When `step` shares no factor with `records`, the values for n from 1 to `records` are each record number exactly once, so the number of items equals the number of records, as in the scan.

The step is 7919, a prime, so it fails only when `records` is a multiple of 7919. In that case 7907, also a prime, takes its place. Both would fail only for a multiple of their product, 62615533, and the contact layout's seven-digit number field stops well short of that. A general search for a step by greatest common divisor would work as well, but it is more machinery than two constants deserve.

With the default million records the walk starts at record 7920, goes on to 15839, and ends at record 1. With 1000 records it starts at 920, then 839, and also ends at 1. The stride is regular, so this is not a random sample. For a count right beside 7919 the walk even moves to neighbouring records: with 7918 it runs 2, 3, 4 and so on. I accept that, because the counts these benchmarks are normally run with are far from it, and a reproducible order is worth more here.

`go_xbase` opens the table and fetches its fields once, then for each stop calls D4GO and reads all sixteen fields with F4STR. `go_sqlite` prepares one SELECT with `rowid = ?` and, for each stop, binds, steps, reads sixteen columns as text and resets. The rowid is SQLite's counterpart of a record number, so neither side uses an index of its own making. I do not wrap the SQLite reads in one transaction, since the point is a single record fetched on its own.

Both loops pass their result through `check`, so a record that cannot be reached ends the program instead of being timed as a very fast read. D4GO returns 0 for success and r4entry for a number that does not exist, so comparing with 0 is right. For SQLite the step must give SQLITE_ROW. The cost of the comparison is negligible and falls equally on both sides.

The names matter because the ratio reporter pairs benchmarks by swapping `_Xbase` for `_Sqlite`. BM_Go_Xbase and BM_Go_Sqlite follow that pattern and carry the same Iterations(3) as the scans, so the full names match and a third ratio is printed without touching the reporter. The `access` calls disappear from the scans. The header comment gains the new measurement and says that the reading benchmarks remake a table of the wrong size, because someone pointing PV_BENCH_DIR at a folder should know that files there may be replaced.

There is no unit test for this program, but a smoke run with 1000 records exercises the new pair, and its checks fail if any stop is out of range. Two further runs are worth doing by hand. The first is a filtered scan with a new PV_BENCH_RECORDS after a run with another value, which must rebuild both tables. The second is the same command repeated, which must leave them alone. A count of 7919 is the input that proves the second step is chosen.

@@ -4,6 +4,11 @@
 //         (ours: D4APPEND writes the record and the count, then D4UNLOCK as the program does after an add;
 //         SQLite: one INSERT per transaction in WAL mode with synchronous=OFF, so neither side syncs).
 // scan:   every record in file order, every field read as text.
+// go:     every record once, fetched by its number out of file order, every field read as text
+//         (ours: D4GO; SQLite: a SELECT by rowid, each on its own).
+//
+// scan and go read the tables an earlier run left in the folder when they hold the number of records
+// asked for; a table of another size is made again first, outside the timing.
 //
 // PV_BENCH_DIR names the folder for the files (default /tmp), PV_BENCH_RECORDS the number of records
 // (default one million). After the runs the ratios ours / SQLite are printed.
@@ -67,6 +72,24 @@
     sqlite3_close(db);
 }
 
+// The tables for the reading benchmarks: made again unless they hold record_count() records.
+void need_xbase() {
+    make_contact_table(dbf_path(), record_count(), nullptr, nullptr, [](long) {});
+}
+
+void need_sqlite() {
+    sqlite3* db = open_sqlite(sqlite_path());
+    sqlite3_stmt* last = nullptr;
+    // The rows were inserted in order, so the last rowid is their number; COUNT(*) would read the whole
+    // table into the cache just before it is timed.
+    const bool ready =
+        sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM phn", -1, &last, nullptr) == SQLITE_OK &&
+        sqlite3_step(last) == SQLITE_ROW && sqlite3_column_int64(last, 0) == record_count();
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    if (!ready) append_sqlite(record_count());
+}
+
 long scan_xbase() {
     CODE4 c4;
     D4INIT(&c4);
@@ -82,6 +105,29 @@
     return bytes;
 }
 
+// The n-th stop (n = 1..records) of a walk that visits every record once, out of file order. Both steps
+// are primes, so the one taken shares no factor with `records` (below their product, 62 million).
+long scattered(long n, long records) {
+    const long step = records % 7919 != 0 ? 7919 : 7907;
+    return n * step % records + 1;
+}
+
+long go_xbase(long records) {
+    CODE4 c4;
+    D4INIT(&c4);
+    DATA4* d = D4OPEN(&c4, dbf_path().c_str());
+    check(d, "open table");
+    FIELD4* fields[16];
+    for (int j = 0; j < 16; ++j) fields[j] = D4FIELD_J(d, j + 1);
+    long bytes = 0;
+    for (long n = 1; n <= records; ++n) {
+        check(D4GO(d, scattered(n, records)) == 0, "go");
+        for (FIELD4* f : fields) bytes += F4STR(f)[0];
+    }
+    D4INIT_UNDO(&c4);
+    return bytes;
+}
+
 long scan_sqlite() {
     sqlite3* db = open_sqlite(sqlite_path());
     sqlite3_stmt* select = nullptr;
@@ -95,6 +141,23 @@
     return bytes;
 }
 
+long go_sqlite(long records) {
+    sqlite3* db = open_sqlite(sqlite_path());
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM phn WHERE rowid = ?", -1, &select, nullptr) == SQLITE_OK,
+          "sqlite select by rowid");
+    long bytes = 0;
+    for (long n = 1; n <= records; ++n) {
+        sqlite3_bind_int64(select, 1, scattered(n, records));
+        check(sqlite3_step(select) == SQLITE_ROW, "sqlite go");
+        for (int k = 0; k < 16; ++k) bytes += sqlite3_column_text(select, k)[0];
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return bytes;
+}
+
 void BM_Append_Xbase(benchmark::State& state) {
     for (auto _ : state) append_xbase(record_count());
     state.SetItemsProcessed(state.iterations() * record_count());
@@ -106,14 +169,26 @@
 }
 
 void BM_Scan_Xbase(benchmark::State& state) {
-    if (::access((dbf_path() + ".DBF").c_str(), R_OK) != 0) append_xbase(record_count());
+    need_xbase();
     for (auto _ : state) benchmark::DoNotOptimize(scan_xbase());
     state.SetItemsProcessed(state.iterations() * record_count());
 }
 
 void BM_Scan_Sqlite(benchmark::State& state) {
-    if (::access(sqlite_path().c_str(), R_OK) != 0) append_sqlite(record_count());
+    need_sqlite();
     for (auto _ : state) benchmark::DoNotOptimize(scan_sqlite());
+    state.SetItemsProcessed(state.iterations() * record_count());
+}
+
+void BM_Go_Xbase(benchmark::State& state) {
+    need_xbase();
+    for (auto _ : state) benchmark::DoNotOptimize(go_xbase(record_count()));
+    state.SetItemsProcessed(state.iterations() * record_count());
+}
+
+void BM_Go_Sqlite(benchmark::State& state) {
+    need_sqlite();
+    for (auto _ : state) benchmark::DoNotOptimize(go_sqlite(record_count()));
     state.SetItemsProcessed(state.iterations() * record_count());
 }
 
@@ -121,6 +196,8 @@
 BENCHMARK(BM_Append_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scan_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Go_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Go_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
